When the disk fails while recupdate reads a transaction file, the run treats that file as unreadable and carries on, so an intact session can end up among the errors. The run should stop there instead and tell the operator which file could not be read and why.

Today `read_transaction_file` calls `read_whole_file_locked` without asking for the reason of a failure, so every failure becomes `file_not_opened`. That is right for a FIFO or a link, which says something about that one file. It is wrong for `io_error`, which says something about the disk. `goes_to_errors` is true for any problem other than `no_logout_time`, so a sound file goes on to the errors directory under the log line "File name inconsistency." `build_records` is also declared to return false when a full disk or an I/O error stops the run, and its caller ends the run with status 1 on that, but a failed read never produces this result.

I take the reason from the optional error argument of `read_whole_file_locked` and test it with `is_device_failure`, which exists to separate these cases. For such a failure I print the system error and set `run.device_failed`, the flag that already means the run stops before any transaction file goes. Making `read_transaction_file` return a result would mean touching each of its early returns for the sake of one case. The message uses `entry.file_name`, because files are reported under the player's name even when they are already claimed.

The loop has to look at the flag around both reads. After a device failure on the first read, the entry is neither claimed nor finished, so the present condition would go on to claim the file. The new condition skips that, and the file keeps its name. If the failure comes in the second read, inside `claim_and_read_again`, the check that follows still stops the run, and the claimed file waits for the next run, which takes claimed files as inputs too.

Take `AB1.REC`, not yet claimed. If its reads fail with `io_error`, the present lines set `file_not_opened` and the loop moves on to the next entry; the new lines print "build_records - cannot read \tarvo\transact\AB1.REC" with the system text, and `build_records` returns false. With `access_denied`, the entry still gets `file_not_opened` and nothing is printed for the failed read. A test should pin down both outcomes, and that a device failure on the first read leaves the file unclaimed; the I/O error probably needs some fault injection beneath the directory service.

@@ -18,8 +18,19 @@
     // Opening never blocks and never follows a link: a FIFO, a device or a
     // link named like a transaction file is a file that cannot be opened.
     std::string bytes;
+    machine::DosError error = machine::DosError::none;
     // Under the file's lock: an append a player began before the claim ends first.
-    if (!run.transact.read_whole_file_locked(entry.claimed_name, bytes)) {
+    if (!run.transact.read_whole_file_locked(entry.claimed_name, bytes, &error)) {
+        // A failing device says nothing about this file: it is no problem of
+        // the entry, the run stops and the file waits for the next one.
+        if (machine::is_device_failure(error)) {
+            print_system_error(run.err,
+                               "build_records - cannot read " +
+                                   records::path_in(records::transaction_directory, entry.file_name),
+                               error);
+            run.device_failed = true;
+            return;
+        }
         entry.problems |= file_not_opened;
         return;
     }
@@ -89,7 +100,13 @@
     run.out << "Reading transaction files.\n";
     for (TransactionEntry& entry : run.entries) {
         read_transaction_file(run, entry);
-        if (!entry.claimed && !entry.finished && !claim_and_read_again(run, entry)) return false;
+        // After a device failure the file is not claimed: it keeps its name.
+        if (!run.device_failed && !entry.claimed && !entry.finished &&
+            !claim_and_read_again(run, entry)) {
+            return false;
+        }
+        // Either read may have met the failure.
+        if (run.device_failed) return false;
     }
     std::erase_if(run.entries, [](const TransactionEntry& entry) { return entry.skipped; });
     return true;
